The scroll benchmark measures the recycling list at one speed: 2 % of the content per frame. With 10,000 entries that is a jump of many screens per frame, so it says nothing about ordinary scrolling, where most cells stay in place and few lines are recycled.

Please also measure the frame cost at slow and moderate scrolling speeds, given as a distance per frame: a fraction of a line, one line and several lines. Report how many cells are re-bound per frame, so that each timing can be related to the recycling behind it. The existing fling measurement should keep its name and speed.

The loop starts at normalised position `y = 1` and moves it by `step = -0.02f` per frame, reversing at either end. The speed is therefore a share of the content, and what it means in canvas units depends on the number of entries. `kEntries` is 10,000, the cells sit three to a line, and a line takes 180 units: 160 for the cell and 20 for the gap. That gives 3,334 lines, or about 600,000 units of content.

Two percent of that is about 12,000 units per frame, or more than 60 lines. The canvas is only 1,920 units high, so no entry shown in one frame can still be shown in the next. The list probably re-binds every cell each frame, and the benchmark measures that worst case. It is a useful number, but the list exists to move a few cells from one side to the other and leave the rest alone, and this speed never exercises that.

The simplest alternative is to lower the constant, say to 0.0003. That would lose the existing measurement, and the new value would still change meaning whenever `kEntries` changes. Lowering `kEntries` has the same flaw and gives up the long list that the benchmark is about. I prefer to state the slow speeds as a distance per frame and to derive the normalised step from how far the content can travel.

So the set-up and the loop become a shared `ScrollFrames`, which takes a callable that turns the travel range into a share per frame. `BM_ReuseScrollFrame` ignores the range and returns `0.02f`, so its name and speed stay as they are. A second benchmark, `BM_ReuseScrollDrag`, divides its argument by the range. An argument on the existing benchmark would be shorter, but it would add a suffix to the reported name, and anyone comparing results by name would lose the match. A separate benchmark avoids that.

The range is the content's height minus the view's height, because the normalised position runs from the content's bottom edge at the view's bottom to its top edge at the view's top. I read both heights from the computed rectangles instead of repeating the list's own length formula. `GetRect` is valid only after a drawn frame or `ForceUpdate`, so I call `rt->ForceUpdate()` first, which also recomputes the ancestors and therefore the view. This happens before the timed loop and adds nothing to the measured frames.

The distances should follow the cell size, so the item size and gap become constants that the getters return, and `kLinePitch` is the sum of their heights, 180. The registered distances are a tenth of a line, one line and five lines: 18, 180 and 900 units. At 18 units a new line comes due about every tenth frame. At 180 units one line comes due per frame, and at 900 units five do, which should still leave part of the view in place.

Take the one-line case. Under the present code the first frame goes from 1 to 0.98, whatever a line measures. With a range of roughly 598,500 units, a distance of 180 gives a share of about 0.0003, so the first frame goes from 1 to about 0.9997 and the content moves by one line. The fling still goes to 0.98 in its first frame.

A time alone does not show which of these cases was really measured, so I count the calls to `UpdateItem` and report them as `binds`, averaged over the iterations. Building the list binds cells too, so the count is set to zero just before the loop. I expect roughly 0.3 binds per frame at 18 units, 3 at 180 and 15 at 900, while the fling should come out near the `cells` counter. The exact figures depend on how `ReuseScrollRectCtrl` recycles, which still has to be checked by running the benchmark.

Small steps make the turn at the ends more delicate. The present code negates `step` whenever `y` is at or beyond an end. Near 1, floats are about 1e-7 apart, so a small step out and the same step back can round to exactly 1. The negation would then fire again and send the position outwards, and the loop could stay stuck at the top. Setting the direction from the end that was reached removes that risk: `step` becomes `share` at the bottom and `-share` at the top. In an ordinary turn this gives the same sign as the negation. A frame can still overshoot an end by up to one step, as it can today.

This is a benchmark, so there is no assertion to add. What matters is that `binds` rises with the distance and stays well below `cells` at the slow speeds. If it equals `cells` at 18 units, the list is re-binding everything on each small movement, and the new counter would show that directly.

@@ -1,6 +1,8 @@
 // The recycling list's cost per frame while the player scrolls through 10,000 entries: the scroll
 // view's update, the recycling of the cells it reports, re-binding their texts, and the list's
-// layout and draw list. Reported as a share of the 16.7 ms frame budget.
+// layout and draw list. Measured for a fling that jumps many screens a frame and for drags of a
+// few lines a frame or less, where most cells stay. Reported as a share of the 16.7 ms frame
+// budget, with the cells re-bound per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +26,19 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kEntries = 10000;
+constexpr Vector2 kItemSize{320, 160};
+constexpr Vector2 kItemGap{20, 20};
+// From the top of one line to the top of the next, in canvas units.
+constexpr int kLinePitch = static_cast<int>(kItemSize.y + kItemGap.y);
 
 // Cells of a background, an icon and a label, three a line.
 struct ListScreen : IReuseScrollRect {
     GameObject* content = nullptr;
     std::vector<GameObject*> cells;
+    size_t binds = 0;  // UpdateItem calls so far
 
-    Vector2 GetItemSize() override { return {320, 160}; }
-    Vector2 GetItemGap() override { return {20, 20}; }
+    Vector2 GetItemSize() override { return kItemSize; }
+    Vector2 GetItemGap() override { return kItemGap; }
     int GetAllDataCount() override { return kEntries; }
     std::vector<GameObject*> CreateUIItems(int count) override {
         std::vector<GameObject*> made;
@@ -50,6 +57,7 @@
         return made;
     }
     void UpdateItem(int itemIndex, int dataIndex) override {
+        ++binds;
         cells[static_cast<size_t>(itemIndex)]->Find("Label")->GetComponent<Text>()->text =
             "螳螂 " + std::to_string(dataIndex);
     }
@@ -57,7 +65,10 @@
     int GetBottom() override { return 0; }
 };
 
-void BM_ReuseScrollFrame(benchmark::State& state) {
+// Builds the list and scrolls it at a steady speed, down to the end and back up. shareOf gets the
+// distance the content can travel, in canvas units, and returns the part of it to move per frame.
+template <typename ShareOf>
+void ScrollFrames(benchmark::State& state, ShareOf shareOf) {
     World::ResetInstance();
     ResetAll();
     GameObject* canvas = World::Instance().GetActiveScene().CreateObject("Canvas");
@@ -82,15 +93,23 @@
     list->InitComponent(&screen);
     World::Instance().Step(1.0f / 60);
 
-    // A steady fling: 2 % of the content a frame, down to the end and back up.
-    float y = 1, step = -0.02f;
+    rt->ForceUpdate();
+    const float range = rt->GetRect().h - RectTransform::Of(view)->GetRect().h;
+    const float share = shareOf(range);
+    screen.binds = 0;  // leave out the cells bound while building the list
+    float y = 1, step = -share;
     for (auto _ : state) {
         y += step;
-        if (y <= 0 || y >= 1) step = -step;
+        // The end reached sets the direction: negating the step could turn twice at one end when
+        // a small step back is rounded onto it.
+        if (y <= 0) step = share;
+        if (y >= 1) step = -share;
         scroll->SetVerticalNormalizedPosition(y);
         World::Instance().Step(1.0f / 60);
         benchmark::DoNotOptimize(DrawList::Instance().Commands().size());
     }
+    state.counters["binds"] =
+        benchmark::Counter(static_cast<double>(screen.binds), benchmark::Counter::kAvgIterations);
     state.counters["budget_%"] =
         benchmark::Counter(kFrameBudgetSeconds / 100,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -99,6 +118,24 @@
     ResetAll();
 }
 
+// A steady fling: 2 % of the content a frame, many times what the view shows.
+void BM_ReuseScrollFrame(benchmark::State& state) {
+    ScrollFrames(state, [](float /*range*/) { return 0.02f; });
+}
+
+// A steady drag: the argument is the distance per frame, in canvas units.
+void BM_ReuseScrollDrag(benchmark::State& state) {
+    const float distance = static_cast<float>(state.range(0));
+    ScrollFrames(state, [distance](float range) { return distance / range; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReuseScrollFrame)->Unit(benchmark::kMicrosecond);
+// A tenth of a line, one line and five lines a frame.
+BENCHMARK(BM_ReuseScrollDrag)
+    ->ArgName("distance")
+    ->Arg(kLinePitch / 10)
+    ->Arg(kLinePitch)
+    ->Arg(5 * kLinePitch)
+    ->Unit(benchmark::kMicrosecond);
